The geometry of CXConnection spells out its compass rules by hand in several places. RecalcGeometry has separate branches for horizontal, vertical, steep and shallow lines, each written twice for the two directions. The label room is added in three different ways. GetMiddlePoints and GetHalfPolygons carry their own readings of the octant. Whoever adjusts one rule has to find and match the others.

Rework this so that the direction of an octant is stated once and the end points, the middle gap and the hit areas all follow from it. End points, octants, middle points and hit polygons must stay exactly as they are.

RecalcGeometry takes the two centres, a pull-back distance r and the slope m, and moves each end towards the other. It does this in four branches: m equal to 0, m equal to kVerticalSlope, a steep slope beyond 1 in magnitude, and everything else. Each branch then splits on which centre comes first, so there are eight blocks that set signs and an octant by hand.

The label room makes this harder to follow. In the vertical and steep branches kLabelRoom is folded into the y adjustment of the upper end. In the shallow branch it comes afterwards, as four separate tests on octants 3, 5, 1 and 7. The horizontal branch has none. These are three spellings of one idea: the label hangs below an icon, so the end that meets its icon from below needs extra distance.

The same compass knowledge appears again further down. GetMiddlePoints reads kMiddleOffsets, a table of signed offsets, once for the octant and once for the opposite one. GetHalfPolygons lists octants 5, 6 and 7 for lines running west and 0, 1 and 7 for lines running up, to decide whether the reach s is negated. Nothing connects these lists to the branches that assign the octant.

All of them follow from a single fact per octant: its unit step with y pointing down. North is (0, -1), north-east is (1, -1), and so on clockwise. Each entry of kMiddleOffsets is that step times -2, and the opposite octant simply has the negated step. West-running octants are those with a negative x, and the ones going up have a negative y. So I replace the offset table with a table of steps and let the three functions read their signs from it.

The octant itself becomes a small function of the slope and the two centres. For a line going east or down it picks 1, 2, 3, 4 or 5 from the slope, and for the other way it adds 4 modulo 8. That reproduces the present assignments: 2 turns into 6, 3 into 7, 1 into 5, 4 into 0, and steep 5 into 1. The horizontal and vertical cases need no branch here, because 0 falls within the half-slope limits and kVerticalSlope is far above 2.

With the step known, the label rule is one condition. The start gets kLabelRoom when step.y is positive, the end gets it when step.y is negative, and octants 2 and 6 have step.y equal to 0, so neither end does. This matches the steep branches, where octants 3, 4 and 5 extend the start and 7, 0 and 1 the end, and also the four shallow tests. A shallow line with a gentle slant still gets no room, as now.

Take centres (100,100) and (200,160) with r equal to 24. The slope is 0.6, so the present code chooses octant 3, moves x to 124 and 176, adds 12 to the start to reach 136, and reads y as 121 and 145. In the new form the step is (1, 1), the pull-backs are 36 and 24, x becomes 136 and 176 directly, and the same line lookup gives 121 and 145. With the centres swapped, octant 7 gives the step (-1, -1), and x becomes 176 at the start and 136 at the end, as it does now.

The middle points for that first line come out the same as well. The midpoint of (136,121) and (176,145) is (156,133). At present octant 3 adds (-2, -2) for the first half and octant 7 adds (2, 2) for the second, giving (154,131) and (158,135). Subtracting and adding twice the step (1, 1) yields the same pair. I leave the 16-bit sums that produce mx and my alone, since changing how they wrap would change results.

Merging the exact horizontal and vertical cases into the general branches has one trap. LineEquation gives (x1, 0, 0) for a vertical line, and LineXAtY answers 0 for those coefficients, so an unconditional lookup would throw the line to the left edge of the map. A line at x 100 from y 100 to y 200 must keep x 100 while y becomes 136 and 176. I therefore skip the lookup when m equals kVerticalSlope, and likewise skip the y lookup when m is 0. Both comparisons are exact, as the present branches already rely on.

The two functions also disagree slightly about what counts as steep. RecalcGeometry treats a slope of exactly 1 or -1 as shallow, while GetHalfPolygons treats it as steep, and the latter measures the slope between the shortened ends. Sharing one predicate would turn the hit area of an exact diagonal from horizontal to vertical offsets or back. GetHalfPolygons therefore keeps its own test, and a comment next to the new predicate says why, so that nobody merges them later by accident.

Close nodes need care too. If two centres lie 60 apart vertically and r is 24, the pull-backs of 36 and 24 bring both ends to the same point. The slope between them is then 0, so GetHalfPolygons takes the shallow path with octant 4. The present list of 5, 6 and 7 does not contain 4, so s stays positive. With the table step.x is 0 there, and I negate only for a value strictly below 0, which keeps it positive. Coinciding centres still get octant 6, because the strict comparison of x fails.

I considered giving each octant a full record with its end adjustments and reach signs. That would put everything in a table, but each record would repeat facts that the step already implies, and a wrong entry would be as easy to miss as a wrong branch today. I also considered moving the whole layout out of RecalcGeometry into a function on two points. That would mostly carry r, the line and the results back and forth without making any rule simpler.

Nothing changes for callers. The public functions keep their signatures, the octant keeps its numbering and its WORD type, and the values written to archives come out the same. The program's own tests already exercise HitTestHalf at individual points and call GetMiddlePoints, so a slip in a sign has a fair chance of surfacing there.

What a test should pin down is one line per octant with its end points, plus the exact horizontal and vertical lines away from the axes, since those would expose a missing lookup guard. Slopes of exactly 0.5, 1 and 2, each with both signs, belong in it too, because every threshold is strict. Coinciding centres and the 60-unit vertical pair cover the degenerate shapes, and the four corners from GetHalfPolygons should be compared for one west-running and one upward line.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// The gap at the middle: the first half ends at the midpoint plus the offset of the
-// octant, the second starts at the midpoint plus the offset of the opposite octant.
-constexpr POINT kMiddleOffsets[8] = {{0, 2}, {-2, 2}, {-2, 0}, {-2, -2}, {0, -2}, {2, -2}, {2, 0}, {2, 2}};
+// The unit step of each octant, y down. The pull-back of the ends, the gap at the middle and the
+// reach of the hit areas all take their signs from here.
+constexpr POINT kOctantSteps[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+// The gap at the middle: the first half ends this many steps before the midpoint, the second
+// starts as many after it.
+constexpr int kMiddleGap = 2;
 // Room left below an icon for its label.
 constexpr int kLabelRoom = 12;
 // Half of a half's hit area across the line, and its reach beyond the ends.
@@ -31,6 +34,28 @@
 CPoint CentreOf(CXNode* node) {
   const CSize cell = node->GetCellSize();
   return CPoint(node->m_position.x + cell.cx / 2, node->m_position.y + cell.cy / 2);
+}
+
+// The mask keeps any octant inside the table.
+const POINT& StepOf(WORD octant) { return kOctantSteps[octant & 7]; }
+
+// TRUE for lines laid out along y, the vertical included. A slope of exactly 1 or -1 is not steep
+// here, while GetHalfPolygons counts it as steep and so keeps its own test.
+bool IsSteep(float m) { return m > 1.0f || m < -1.0f; }
+
+// The octant of the direction between two centres, m being the slope of their line. Coinciding
+// centres count as going west.
+WORD OctantOf(float m, CPoint from, CPoint to) {
+  const bool steep = IsSteep(m);
+  // First as if the line went down (steep) or east (shallow); the other way is 4 octants on.
+  int octant;
+  if (steep) {
+    octant = m > 2.0f || m < -2.0f ? 4 : m > 1.0f ? 3 : 5;
+  } else {
+    octant = m > 0.5f ? 3 : m < -0.5f ? 1 : 2;
+  }
+  const bool forward = steep ? from.y < to.y : from.x < to.x;
+  return static_cast<WORD>(forward ? octant : (octant + 4) & 7);
 }
 
 }  // namespace
@@ -157,48 +182,23 @@
   // Slope and line are taken from the centres before these are pulled back, so the shortened line
   // still aims at both centres.
   LineEquation(c1.x, c1.y, c2.x, c2.y, line);
-  WORD octant;
-  if (m == 0.0f) {
-    if (c1.x < c2.x) {
-      c1.x += r, c2.x -= r, octant = 2;
-    } else {
-      c1.x -= r, c2.x += r, octant = 6;
-    }
-  } else if (m == kVerticalSlope) {
-    if (c1.y < c2.y) {
-      c1.y += r + kLabelRoom, c2.y -= r, octant = 4;
-    } else {
-      c1.y -= r, c2.y += r + kLabelRoom, octant = 0;
-    }
-  } else if (m > 1.0f || m < -1.0f) {
+  const WORD octant = OctantOf(m, c1, c2);
+  const POINT& step = StepOf(octant);
+  // The upper end of a line meets its icon from below, where the label hangs, so that end gets the
+  // extra room: the start when the octant goes down, the end when it goes up. Octants 2 and 6 get
+  // none.
+  const int pull1 = r + (step.y > 0 ? kLabelRoom : 0);
+  const int pull2 = r + (step.y < 0 ? kLabelRoom : 0);
+  if (IsSteep(m)) {
     // With centres (100,100) and (140,200) and a cell width of 32, r is 24 and m is 2.5: octant 4,
     // y becomes 136 and 176, and the line gives x 114 and 130.
-    const bool steepest = m > 2.0f || m < -2.0f;
-    if (c1.y < c2.y) {
-      c1.y += r + kLabelRoom, c2.y -= r;
-      octant = steepest ? 4 : m > 1.0f ? 3 : 5;
-    } else {
-      c1.y -= r, c2.y += r + kLabelRoom;
-      octant = steepest ? 0 : m > 1.0f ? 7 : 1;
-    }
-    c1.x = LineXAtY(c1.y, line);
-    c2.x = LineXAtY(c2.y, line);
-  } else {
-    if (c1.x < c2.x) {
-      c1.x += r, c2.x -= r;
-      octant = m > 0.5f ? 3 : m < -0.5f ? 1 : 2;
-    } else {
-      c1.x -= r, c2.x += r;
-      octant = m > 0.5f ? 7 : m < -0.5f ? 5 : 6;
-    }
-    // The upper end of a slanted line meets its icon from below, where the label hangs, so that
-    // end gets the extra room. This must precede the y lookup, which uses the final x.
-    if (octant == 3) c1.x += kLabelRoom;
-    if (octant == 5) c1.x -= kLabelRoom;
-    if (octant == 1) c2.x -= kLabelRoom;
-    if (octant == 7) c2.x += kLabelRoom;
-    c1.y = LineYAtX(c1.x, line);
-    c2.y = LineYAtX(c2.x, line);
+    c1.y += step.y * pull1, c2.y -= step.y * pull2;
+    // A vertical line keeps its x; LineXAtY would answer 0 for it.
+    if (m != kVerticalSlope) c1.x = LineXAtY(c1.y, line), c2.x = LineXAtY(c2.y, line);
+  } else {
+    c1.x += step.x * pull1, c2.x -= step.x * pull2;
+    // A horizontal line keeps its y; LineYAtX would answer 0 for it.
+    if (m != 0.0f) c1.y = LineYAtX(c1.x, line), c2.y = LineYAtX(c2.x, line);
   }
   m_start = c1;
   m_end = c2;
@@ -214,9 +214,9 @@
   const int my = static_cast<int16_t>(m_start.y + m_end.y) / 2;
   // A line from (100,50) to (200,50) has octant 2 and midpoint (150,50); the halves meet the gap
   // at (148,50) and (152,50).
-  const POINT a = kMiddleOffsets[m_octant & 7], b = kMiddleOffsets[(m_octant + 4) & 7];
-  first = CPoint(mx + a.x, my + a.y);
-  second = CPoint(mx + b.x, my + b.y);
+  const POINT& step = StepOf(m_octant);
+  first = CPoint(mx - kMiddleGap * step.x, my - kMiddleGap * step.y);
+  second = CPoint(mx + kMiddleGap * step.x, my + kMiddleGap * step.y);
 }
 
 void CXConnection::GetHalfPolygons(POINT first[4], POINT second[4]) const {
@@ -224,12 +224,12 @@
   GetMiddlePoints(middle1, middle2);
   const float m = LineSlope(m_start.x, m_start.y, m_end.x, m_end.y);
   const bool shallow = m > -1.0f && m < 1.0f;
-  const int o = m_octant & 7;
-  int s = kHitReach;
+  const POINT& step = StepOf(m_octant);
   const int w = kHitWidth;
   // A negative s turns the reach round for lines running west or up, so the area still extends
-  // beyond the ends instead of shrinking.
-  if (shallow ? (o == 5 || o == 6 || o == 7) : (o == 0 || o == 1 || o == 7)) s = -s;
+  // beyond the ends instead of shrinking. The step can be 0 on this axis when close nodes leave
+  // hardly any line between them; s then stays positive.
+  const int s = (shallow ? step.x : step.y) < 0 ? -kHitReach : kHitReach;
   const POINT shallowMoves[4] = {{-s, -w}, {-s, w}, {s, w}, {s, -w}};
   const POINT steepMoves[4] = {{-w, -s}, {w, -s}, {w, s}, {-w, s}};
   const POINT* moves = shallow ? shallowMoves : steepMoves;
